Nodes numbered below 1 never get a slot in NodeTable, yet the constructor lets them influence how the table is built. Many of them can make a few huge node numbers look dense and cost a very large lookup table, and in a sparsely numbered deck a single one can force a full sort. They should affect neither; lookups and slot order must stay as they are.

The constructor works from nodes.size() in several places: the reservations for numbers_ and positions_, the dense test, and the order vector on the sparse path. That count includes nodes whose number is zero or negative, although the loop that fills numbers_ from order skips them with a check on n.number. So invalid records cannot be looked up, but they still weigh in the choice of layout and in the work of building it.

The dense test shows the larger cost. Take 10,000,000 nodes numbered 0 plus three nodes numbered 41,000,000 to 41,000,002. Today the limit is 4 * 10,000,003 + 1,048,576 = 41,048,588, so dense is true and three usable nodes get a table indexed by number with over 41 million int32_t entries. The header promises that a few huge node numbers cost no memory in proportion to those numbers, and this input breaks that promise. If only the three valid nodes count, the limit is 1,048,588, dense is false, and the sparse path handles them with three keys in order.

The sort shows the other cost. Suppose a deck lists 10,000,001, 10,000,002, 0 and 10,000,003. It is sparse either way, but the key for number 0 is smaller than the one before it, so sorted becomes false and the whole vector is sorted. A negative number does the same to the next valid node, because the cast to std::uint32_t turns it into a very large key. If invalid nodes stay out of order, the remaining keys are already ascending and no sort is needed. The comparison then has to use the last key stored rather than order[i - 1], because the deck index and the position in order no longer match once a node is skipped. The key must still carry the deck index i, since the later loop uses its low 32 bits to find the node.

I prefer counting the valid nodes in the pass that already finds largest over copying them into a separate vector, which would need extra memory for every deck just to serve a rare case. Throwing on such a number would be a behaviour change, as these nodes are ignored today. Once order holds only valid nodes, the n.number check in the loop that reads it is redundant and can go. The comment above order also says the later deck node comes first among equal numbers, but the index in the low bits puts it last, which is what the "a later one wins" check relies on, so I correct that wording too.

A test should mix zero and negative numbers into a sparse deck, including a duplicated valid number, and check that Size, Number, Position and Slot match those of the same deck without the invalid nodes. A deck with only invalid numbers is worth a case as well: largest and the valid count are both 0, dense stays true, and Size should be 0.

@@ -9,12 +9,19 @@
 namespace quarvis {
 
 NodeTable::NodeTable(const std::vector<NodeRecord>& nodes) {
-  ReserveLarge(numbers_, nodes.size());
-  ReserveLarge(positions_, nodes.size());
+  // Nodes numbered below 1 get no slot, so they count neither towards the
+  // memory reserved nor towards how dense the numbering is.
   std::int64_t largest = 0;
-  for (const NodeRecord& n : nodes) largest = std::max<std::int64_t>(largest, n.number);
-  // Dense when the table costs at most a few entries per node.
-  const bool dense = largest <= 4 * static_cast<std::int64_t>(nodes.size()) + (1 << 20);
+  std::size_t numbered = 0;
+  for (const NodeRecord& n : nodes) {
+    if (n.number < 1) continue;
+    largest = std::max<std::int64_t>(largest, n.number);
+    ++numbered;
+  }
+  ReserveLarge(numbers_, numbered);
+  ReserveLarge(positions_, numbered);
+  // Dense when the table costs at most a few entries per numbered node.
+  const bool dense = largest <= 4 * static_cast<std::int64_t>(numbered) + (1 << 20);
   if (dense) {
     // First note the last deck node of each number, then turn that into
     // slots handed out in number order.
@@ -30,14 +37,17 @@
     }
     return;
   }
-  // Number order, the later deck node first among equal numbers; decks
-  // mostly list their nodes in number order already.
+  // Number order, the later deck node last among equal numbers; decks
+  // mostly list their nodes in number order already. Nodes numbered below 1
+  // stay out, so that a stray one does not force the sort.
   std::vector<std::uint64_t> order;
-  ReserveLarge(order, nodes.size());
+  ReserveLarge(order, numbered);
   bool sorted = true;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    order.push_back(static_cast<std::uint64_t>(static_cast<std::uint32_t>(nodes[i].number)) << 32 | i);
-    sorted = sorted && (i == 0 || order[i - 1] < order[i]);
+    if (nodes[i].number < 1) continue;
+    const std::uint64_t key = static_cast<std::uint64_t>(nodes[i].number) << 32 | i;
+    sorted = sorted && (order.empty() || order.back() < key);
+    order.push_back(key);
   }
   if (!sorted) {
     // Two halves sorted side by side, then merged.
@@ -57,7 +67,6 @@
   }
   for (std::size_t k = 0; k < order.size(); ++k) {
     const NodeRecord& n = nodes[order[k] & 0xffffffffu];
-    if (n.number < 1) continue;
     if (k + 1 < order.size() && (order[k + 1] >> 32) == (order[k] >> 32)) continue;  // a later one wins
     numbers_.push_back(n.number);
     positions_.push_back({n.x, n.y, n.z});
